The hand-back fuzz target barely exercises refusals. Ill-formed UTF-8 in a fragment is only tried when the fuzzer happens to spell the escapes out in ASCII, and valid text is always encoded with upper-case hex digits and with its letters and digits bare.

The target should test the decoder, directly and through a hand-back address, on the raw input bytes in percent-encoded form, on lower-case hex digits and on text whose bytes are all escaped. It should also require nothing for a broken escape and for an address without a fragment. Existing checks stay. The decoder promises strictness, so these cases matter.

The target has two kinds of check today. checkRoundTrip takes text, encodes it and requires the same text back from decodeFragment and handBackResult. checkArbitrary takes the input as a fragment and compares decodeFragment with referenceDecode, but only when isAscii holds for that fragment. Between the two lies a gap, which is percent-encoded bytes that are not well-formed UTF-8.

The round trip cannot fill that gap, because encode starts from a QString and calls toUtf8(), so the bytes it escapes come from text that is already clean. checkArbitrary can fill it in principle, but the fuzzer has to write the percent sign and both hex digits of every byte itself. Two raw bytes of input become six precise characters of input, and a mutation to any of them tends to destroy the escape.

Take the input bytes C0 80, an overlong form of NUL. Read as UTF-8 they become replacement characters, so the round trip escapes EF BF BD and never C0. Read as Latin-1 they are two characters above 0x7F, so isAscii fails and the reference is not consulted. Read as UTF-16 they are the single code unit 0x80C0, which is valid text and encodes to "%E8%83%80". No call made for this input sees "%C0%80".

The direct remedy is to escape the input bytes as they are. checkBytes does this and takes its expectation from strictUtf8, the strict reader the target already has. For C0 80 the encoded fragment is "%C0%80" in every spelling except the lower-case one, where it is "%c0%80". strictUtf8 should refuse an overlong form, so both decodeFragment and handBackResult then have to give nothing. If the bytes happen to be well-formed, the same comparison demands the text.

For checkBytes I also go through the address, not just through decodeFragment. HandBack.h says that handBackResult gives nothing when the fragment does not decode, and QUrl sits in between with its own normalisation of escapes. A QUrl that receives complete escapes should keep the ones it cannot turn into characters, so the expectation carries over. That is my understanding of QUrl rather than something these lines prove, so the first run of the target has to confirm it.

The second weakness is the encoder's narrow repertoire. The loop in checkRoundTrip runs over two sets of bare characters, and in both runs toPercentEncoding writes upper-case digits and leaves letters and digits alone. For the text "Az" both runs produce the fragment "Az", so nothing is decoded at all. A gateway is free to write "%41%7A" or "%41%7a", and the decoder must read both as "Az".

I therefore replace the set of bare characters with a Spelling that has four values. Needed and Sparing reproduce the two present runs exactly, so no present check is lost. EveryByte and EveryByteLowerCase escape each byte, in upper and lower case. I considered passing further arguments to toPercentEncoding, but its include list would have to name every unreserved character, and it still offers no lower case. toHex with "%" as separator gives the whole string apart from the first "%".

That first "%" needs care with empty input. toHex of no bytes is empty, and prepending "%" unconditionally would yield a lone "%", which is a broken escape and not an empty fragment. So encode prepends only when there are digits. Empty text then still encodes to an empty fragment in all four spellings, as it does in today's two.

encode now takes a QByteArray instead of a QString. checkBytes needs that, because its bytes may not be text at all, and the callers that hold text call toUtf8() themselves. The old comment explains why QUrl::toPercentEncoding() is avoided: its QString argument drops a leading byte-order mark. The reason still stands, and it is even stronger for bytes that are not UTF-8, so I keep it in adapted form. In checkArbitrary the re-encoding of decoded text uses Spelling::Needed, which is what the default argument gave before.

The third part is broken escapes. The rule is that two hex digits follow every "%", and the likely mistakes are known: a number parser that accepts a sign, a space or an "x", a range test that is off by one, or a missing length check at the end of the string. NotHexDigits collects the characters on either side of the three digit ranges, the ones a number parser tends to tolerate, and "%" itself. Comparing with the reference would also work here, but requiring nothing outright is simpler and does not depend on the reference being right.

checkRefusals breaks one escape per text, because breaking each escape in each way would make the work quadratic in the input length. The last code unit of the text picks the escape, so the fuzzer can move the damage. With EveryByte an escape starts at every third character, which makes its position plain arithmetic. For "Az" the encoded fragment is "%41%7A", there are two escapes, and "z" is 122, so the remainder is 0 and the first escape is chosen. The cuts are "%" and "%4", and the broken fragments include "%+1%7A" and "%4x%7A". All of them have to give nothing.

I start from valid text there on purpose. When a single digit is replaced, the rest of the fragment is sound, so a result of nothing can only be due to the escape. I do not send these fragments through an address, because QUrl in its tolerant mode may repair a stray "%" before handBackResult sees it, and then text would be a legitimate answer. checkArbitrary is careful in the same way and only requires that reading such an address does not crash.

The same function covers the remaining promise in the header, that an address without a fragment gives nothing. Removing the fragment with adjusted() keeps the rest of the address as it is, and this check runs before the early return, so it also holds for empty text. The contrast is useful: an empty fragment must give empty text, as the round trip requires, while an absent one must give nothing. The address is now built in three checks and also in checkArbitrary, so a small helper, handBackAddress, builds it in one place.

What the target should pin down after this is that any byte sequence, once escaped, gives its strict reading or nothing, that the spelling of the escapes never alters the result, and that one bad or missing hex digit is enough for a refusal. Seeds worth having in a corpus are C0 80, a surrogate such as ED A0 80, a sequence cut after its lead byte, and a lone byte-order mark. Each run does more decoding than before, by a constant factor for a given input length, which seems acceptable for a decoder this small.

@@ -1,9 +1,16 @@
 // The hand-back fragment decoder (decodeFragment, handBackResult).
 //
 // Round trip: text made from the input (as UTF-8, with and without a leading byte-order mark,
-// and as UTF-16 when that is valid text) is percent-encoded as a gateway would encode it, with
-// or without the characters a fragment may carry bare, and must decode to exactly itself, both
-// directly and through a hand-back address.
+// and as UTF-16 when that is valid text) is percent-encoded in the spellings a gateway may
+// choose (only what must be escaped, the characters a fragment may carry left bare, every byte
+// escaped with hex digits of either case), and must decode to exactly itself, both directly and
+// through a hand-back address.
+//
+// Raw bytes: the input itself, well-formed UTF-8 or not, is percent-encoded in the same
+// spellings. Directly and through an address it must give its strict reading, or nothing.
+//
+// Refusals: one escape of encoded text is cut short or given a character that is no hex digit,
+// and the fragment is taken off a hand-back address. Each time the result must be nothing.
 //
 // Arbitrary input, in every reading: decoding gives text or nothing and never crashes; text it
 // gives, encoded again, decodes to itself. For input of ASCII only (all an address's fragment
@@ -14,6 +21,7 @@
 #include "core/HandBack.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +34,21 @@
 
 // What a fragment may hold unencoded besides letters, digits and "-._~".
 const QByteArray FragmentCharacters = QByteArrayLiteral("!$&'()*+,;=:@/?");
+
+// No hex digits, but easily taken for one: the neighbours of the three digit ranges, what
+// number parsers let through (signs, a space, the "x" of a prefix), and "%" itself.
+const QByteArray NotHexDigits = QByteArrayLiteral("/:@G`g+- xX%");
+
+// The ways to percent-encode the same bytes.
+enum class Spelling {
+    Needed,             // all but letters, digits and "-._~" escaped
+    Sparing,            // FragmentCharacters left bare as well
+    EveryByte,          // everything escaped, upper-case hex digits
+    EveryByteLowerCase, // everything escaped, lower-case hex digits
+};
+
+constexpr Spelling AllSpellings[] = {Spelling::Needed, Spelling::Sparing, Spelling::EveryByte,
+                                     Spelling::EveryByteLowerCase};
 
 int hexValue(char c)
 {
@@ -114,20 +137,76 @@
     return true;
 }
 
-// Percent-encodes the UTF-8 of @p text. QUrl::toPercentEncoding() is not used: its QString
-// argument would take a QByteArray through fromUtf8(), which drops a leading byte-order mark.
-QString encode(const QString &text, const QByteArray &bare = {})
-{
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding(bare));
+QUrl handBackAddress(const QString &encodedFragment)
+{
+    return QUrl(QStringLiteral("ios-sdk://r#") + encodedFragment);
+}
+
+// Percent-encodes @p bytes, which need not be UTF-8. QUrl::toPercentEncoding() is not used: its
+// QString argument would take them through fromUtf8(), which drops a leading byte-order mark
+// and replaces what is ill-formed.
+QString encode(const QByteArray &bytes, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Needed:
+        return QString::fromLatin1(bytes.toPercentEncoding());
+    case Spelling::Sparing:
+        return QString::fromLatin1(bytes.toPercentEncoding(FragmentCharacters));
+    case Spelling::EveryByte:
+    case Spelling::EveryByteLowerCase:
+        break;
+    }
+    // toHex() writes lower-case digits and puts the "%" between bytes, not before the first.
+    QByteArray escapes = bytes.toHex('%');
+    if (spelling == Spelling::EveryByte)
+        escapes = escapes.toUpper();
+    if (!escapes.isEmpty())
+        escapes.prepend('%');
+    return QString::fromLatin1(escapes);
 }
 
 void checkRoundTrip(const QString &text)
 {
-    for (const QByteArray &bare : {QByteArray(), FragmentCharacters}) {
-        const QString encoded = encode(text, bare);
+    const QByteArray bytes = text.toUtf8();
+    for (Spelling spelling : AllSpellings) {
+        const QString encoded = encode(bytes, spelling);
         PELBROOK_FUZZ_REQUIRE(decodeFragment(encoded) == text, "encoded text decodes to itself");
-        const QUrl handBack(QStringLiteral("ios-sdk://r#") + encoded);
-        PELBROOK_FUZZ_REQUIRE(handBackResult(handBack) == text, "a hand-back address gives back the text it carries");
+        PELBROOK_FUZZ_REQUIRE(handBackResult(handBackAddress(encoded)) == text,
+                              "a hand-back address gives back the text it carries");
+    }
+}
+
+// Escapes that are all in order, around bytes that may be anything.
+void checkBytes(const QByteArray &bytes)
+{
+    const std::optional<QString> expected = strictUtf8(bytes);
+    for (Spelling spelling : AllSpellings) {
+        const QString encoded = encode(bytes, spelling);
+        PELBROOK_FUZZ_REQUIRE(decodeFragment(encoded) == expected, "escaped bytes decode as strict UTF-8 or not at all");
+        PELBROOK_FUZZ_REQUIRE(handBackResult(handBackAddress(encoded)) == expected,
+                              "a hand-back address gives its bytes as strict UTF-8 or nothing");
+    }
+}
+
+// What must give nothing although the text itself is valid. The last code unit of the text
+// picks the escape to break, so the input decides where the damage is.
+void checkRefusals(const QString &text)
+{
+    const QString encoded = encode(text.toUtf8(), Spelling::EveryByte);
+    PELBROOK_FUZZ_REQUIRE(!handBackResult(handBackAddress(encoded).adjusted(QUrl::RemoveFragment)),
+                          "an address without a fragment gives nothing");
+    if (encoded.isEmpty())
+        return;
+    // Every byte is escaped, so an escape starts at every third character.
+    const qsizetype escapes = encoded.size() / 3;
+    const qsizetype start = 3 * (text.back().unicode() % escapes);
+    for (qsizetype digit = start + 1; digit <= start + 2; ++digit) {
+        PELBROOK_FUZZ_REQUIRE(!decodeFragment(encoded.left(digit)), "an escape cut short gives nothing");
+        for (char wrong : NotHexDigits) {
+            QString broken = encoded;
+            broken[digit] = QLatin1Char(wrong);
+            PELBROOK_FUZZ_REQUIRE(!decodeFragment(broken), "an escape without two hex digits gives nothing");
+        }
     }
 }
 
@@ -137,9 +216,10 @@
     if (isAscii(fragment))
         PELBROOK_FUZZ_REQUIRE(decoded == referenceDecode(fragment), "decoding is strict percent-decoding of UTF-8");
     if (decoded)
-        PELBROOK_FUZZ_REQUIRE(decodeFragment(encode(*decoded)) == decoded, "decoded text encoded again decodes to itself");
+        PELBROOK_FUZZ_REQUIRE(decodeFragment(encode(decoded->toUtf8(), Spelling::Needed)) == decoded,
+                              "decoded text encoded again decodes to itself");
     // Whatever an address makes of the text, reading its fragment must not crash.
-    (void)handBackResult(QUrl(QStringLiteral("ios-sdk://r#") + fragment));
+    (void)handBackResult(handBackAddress(fragment));
 }
 
 } // namespace
@@ -147,12 +227,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkBytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
     const QString utf8 = textFrom(bytes, Reading::Utf8);
     checkRoundTrip(utf8);
     checkRoundTrip(QChar(0xFEFF) + utf8);
+    checkRefusals(utf8);
     const QString utf16 = textFrom(bytes, Reading::Utf16);
-    if (isValidText(utf16))
+    if (isValidText(utf16)) {
         checkRoundTrip(utf16);
+        checkRefusals(utf16);
+    }
     for (Reading reading : AllReadings)
         checkArbitrary(textFrom(bytes, reading));
     return 0;
